When two fingers are down in the stick's touch area, the finger that landed last takes the stick. Once that finger lifts, the stick drops to zero even though the first finger is still down, and moving the first finger does nothing until the player lifts it and presses again. A stray thumb can therefore stop the character. When the holding finger lifts, the stick should pass to the finger still pressing the area, measured from where that finger landed. The same should happen if the holder lifted while the stick was switched off.

The stick remembers one finger in `m_pointerId`. `OnPointerDown` stores the id of whatever finger has just landed, without looking at who held the stick before, and moves the ring to the new finger. `OnPointerUp` ignores every finger but the stored one, and when that one lifts it sets `m_pointerId` to -1 and calls `ResetInput`. So the newest finger wins, and its lift ends the hold altogether.

The earlier finger is then stranded. It is still pressed on the area and still receives drags, but `OnDrag` returns at once when `e.pointerId` differs from `m_pointerId`, and no finger id equals -1. Nothing else gives the stick back to it, so the player has to lift and press again. `PlayerMovement` reads `Direction()`, so the character stops walking while a thumb is visibly pushing.

Take a ring radius of 100 pixels. Finger 0 lands at (200, 200) and slides to (260, 200), which by the class's contract, finger minus ring centre over radius, reads (0.6, 0). Finger 1 lands at (400, 300): the ring jumps there and the input becomes (0, 0). Finger 1 lifts. Today `m_pointerId` becomes -1, the ring hides, and when finger 0 moves on to (280, 200) its drag is dropped. With the change, the lift of finger 1 sets `m_pointerId` to 0, centres the ring on (200, 200) again and follows finger 0 at (260, 200), so the stick reads (0.6, 0) straight away and (0.8, 0) after the move.

One alternative is to refuse the second finger in `OnPointerDown` while the first still holds. That is shorter, but it reverses who wins, and a player who deliberately re-presses with another finger would find the press ignored. Keeping the newest finger as the holder and handing the stick back on lift leaves the landing behaviour as it is and repairs only the part that strands a finger.

Handing back needs the waiting fingers, but I do not need a new member to remember them. `Input::touches()` lists the fingers of this frame, and `UiSystem::TryGetPointer` gives the `PointerEventData` for an id. That record already has `pressPosition`, the point where the finger landed, which is exactly where the ring was centred for it. Using it restores the vector the finger had before the interruption. Centring on its current position would make it read zero, and leaving the ring at the other finger's spot would make the character lurch.

The choice of waiting finger has to be strict. Its `pointerDrag` must be the stick's object, as `OnEnable` already demands of the old holder. I also require `pointerPress` to be that object, because a finger that pressed a button inside the area could have the stick as its drag target without ever having held it. Such a finger should not suddenly start walking the character.

Timing within a frame matters too. Two fingers can lift together, and the first to be routed must not hand the stick to one that is about to go. I therefore skip touches whose phase is `Ended` or `Canceled`, as well as the id that has just lifted. With three fingers down, the one with the latest `pressTime` takes over, so the stick goes back through the fingers in reverse order of landing; when two times are equal, the later entry in the touch list wins.

`ResetInput` needs care. Its contract says that a finger still down moves the stick again from its next movement, and `GamePlayUI` calls it from game code. If the game resets the stick while two fingers rest on it and one lifts, the other must not bring back an input at once. The reset hides the ring, so in `OnPointerUp` I call `FollowFinger` only while the ring is active. Otherwise the waiting finger becomes the holder and the ring is centred for it, but the input stays at zero until its next drag, when `OnDrag` shows the ring as it does now.

`OnEnable` has the same gap. When the holder has lifted while the stick was off, the present code sets `m_pointerId` to -1 and returns, even if another finger has stayed on the area all along. It can use the same search. A replacement finger needs the ring centred on its own landing point, whereas the old holder keeps the ring where it is. Here the input is followed at once, because that is what already happens for a holder that stayed down.

Three file-local functions carry this. One looks up a finger whose drags go to the area, which is the check now written out in `OnEnable`. One picks the waiting finger. One centres the ring on a screen point, which is the code now inside `OnPointerDown`, moved without changing its arithmetic. Keeping them in an unnamed namespace means the class declaration stays as it is. If no `UiSystem` exists, the lookup returns null and the stick resets as before.

Without a background there is no ring to measure from, so `OnPointerUp` does not search then and simply resets. With a single finger the search finds nothing either, and the lift still ends in -1 and `ResetInput`. One thing I take on trust is that `UiSystem` keeps the position of a waiting finger up to date while another one holds the stick. It probably does, since drags are sent for each finger, but it is worth checking in a test.

A test should press two fingers, lift the second and expect the first finger's earlier vector without any movement, then move the first and expect the stick to follow. Others should cover both fingers lifting in one frame, which must read zero, a `ResetInput` before the second finger lifts, which must stay at zero until the first moves, and the holder lifting while the stick is disabled. A case with a button inside the area would pin down the `pointerPress` condition.

@@ -7,6 +7,43 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The finger `id` if it is down and its drags go to `area`, or null.
+const PointerEventData* FindDragging(const GameObject& area, int id) {
+    const UiSystem* ui = area.world().TryGetSystem<UiSystem>();
+    const PointerEventData* finger = ui ? ui->TryGetPointer(id) : nullptr;
+    return (finger && finger->pointerDrag.Get() == &area) ? finger : nullptr;
+}
+
+// The finger that takes the stick over from `liftedId`: of those that pressed `area` and
+// are still down, the one that landed last; or null. One that lifts in this very frame
+// does not count, whether its up has been routed yet or not.
+const PointerEventData* FindWaitingFinger(const GameObject& area, int liftedId) {
+    const PointerEventData* latest = nullptr;
+    for (const Touch& touch : Input::touches()) {
+        if (touch.fingerId == liftedId) continue;
+        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) continue;
+        const PointerEventData* finger = FindDragging(area, touch.fingerId);
+        // A finger that pressed a button inside the area never held the stick.
+        if (!finger || finger->pointerPress.Get() != &area) continue;
+        if (!latest || finger->pressTime >= latest->pressTime) latest = finger;
+    }
+    return latest;
+}
+
+// Puts the ring's pivot at a screen point, in the frame of the stick area.
+void CentreRing(RectTransform& ring, const GameObject& area, Vec2 screenPoint) {
+    const std::optional<UiFrame> frame = FrameOf(area);
+    if (!frame) return;
+    if (std::optional<Vec2> local = ScreenToLocal(*frame, screenPoint)) {
+        const Vec3 lp = ring.transform().localPosition();
+        ring.transform().SetLocalPosition({local->x, local->y, lp.z});
+    }
+}
+
+} // namespace
 
 void FloatingJoystick::Start() {
     ShowBackground(false);
@@ -32,13 +69,16 @@
     // The controls go off under a held finger whenever a camera shot or a ride takes the
     // view. The finger that held the stick takes it up again where it is now, provided
     // it stayed down and its drags still come here; a finger that lifted meanwhile (its
-    // up went nowhere while the stick was off) is forgotten.
+    // up went nowhere while the stick was off) is forgotten, and another one that still
+    // presses the area takes the stick, from where it landed.
     if (m_pointerId < 0) return;
-    const UiSystem* ui = gameObject().world().TryGetSystem<UiSystem>();
-    const PointerEventData* finger = ui ? ui->TryGetPointer(m_pointerId) : nullptr;
-    if (!finger || finger->pointerDrag.Get() != &gameObject()) {
-        m_pointerId = -1;
-        return;
+    const PointerEventData* finger = FindDragging(gameObject(), m_pointerId);
+    if (!finger) {
+        finger = FindWaitingFinger(gameObject(), m_pointerId);
+        m_pointerId = finger ? finger->pointerId : -1;
+        if (!finger) return;
+        if (RectTransform* bg = m_background.Get())
+            CentreRing(*bg, gameObject(), finger->pressPosition);
     }
     ShowBackground(true);
     FollowFinger(finger->position);
@@ -61,12 +101,7 @@
 void FloatingJoystick::OnPointerDown(PointerEventData& e) {
     m_pointerId = e.pointerId;
     if (RectTransform* bg = m_background.Get()) {
-        // The ring's pivot goes where the finger landed, in this area's frame.
-        if (std::optional<UiFrame> area = FrameOf(gameObject()))
-            if (std::optional<Vec2> local = ScreenToLocal(*area, e.position)) {
-                const Vec3 lp = bg->transform().localPosition();
-                bg->transform().SetLocalPosition({local->x, local->y, lp.z});
-            }
+        CentreRing(*bg, gameObject(), e.position);
         ShowBackground(true);
     }
     FollowFinger(e.position);
@@ -74,8 +109,20 @@
 
 void FloatingJoystick::OnPointerUp(PointerEventData& e) {
     if (e.pointerId != m_pointerId) return;
-    m_pointerId = -1;
-    ResetInput();
+    // Another finger still pressing the area gets the stick back, with the ring where
+    // that finger landed, so it reads what it would have read without the interruption.
+    RectTransform* bg = m_background.Get();
+    const PointerEventData* next = bg ? FindWaitingFinger(gameObject(), e.pointerId) : nullptr;
+    if (!next) {
+        m_pointerId = -1;
+        ResetInput();
+        return;
+    }
+    m_pointerId = next->pointerId;
+    CentreRing(*bg, gameObject(), next->pressPosition);
+    // A hidden ring means ResetInput was called: the input then waits for the finger's
+    // next movement.
+    if (bg->gameObject().activeSelf()) FollowFinger(next->position);
 }
 
 void FloatingJoystick::OnInitializePotentialDrag(PointerEventData& e) {
@@ -83,6 +130,7 @@
 }
 
 void FloatingJoystick::OnDrag(PointerEventData& e) {
+    // A finger waiting behind the holder moves nothing until OnPointerUp hands it the stick.
     if (e.pointerId != m_pointerId) return;
     if (RectTransform* bg = m_background.Get(); bg && !bg->gameObject().activeSelf())
         ShowBackground(true);
